The colouring book tests mostly judge painting by how many texels are filled. A stroke in the wrong place, in the wrong colour or missing from the drawn texture can still satisfy such a count. The painting tests should also say where a stroke lands, that it has the chosen pen colour, and that the painted texels reach the texture on screen. Please also cover changing colour between strokes, one colour crossing another, and a stroke that turns a corner. The tests for new sheets and for painting over a sticker should check the paint itself. Keep the existing checks.

The weakness is in what the painting tests measure. After the second drag in the panel test, the only check is `EXPECT_GT(paintedTexels(), 1000)`. After the finger moves in the still-finger test, the only check on the canvas is that the count has grown. Both show that something was painted, but neither says where the paint is or what colour it has.

The panel test makes a good example. Its drag runs from (-3, -1) to (3, 1) in world units. At 0.015 units a texel, with the left edge at -5.4 and row 220 at height zero, the finger travels from about texel 160 to 560 across and from about row 153 to 286. With a radius of 12 the paint should fill a box from about 148 to 572 and from about 141 to 298.

Such a stroke fills far more than 1000 texels, roughly ten thousand. If it landed 50 texels to the right, or took another palette colour, the present check would still pass. With the box checked, the left edge would read about 198 instead of 148 and the test would fail, naming that side.

So the tests need a measurement that holds more than a count. I take the texels of one exact colour, count them, and keep the smallest box that holds them. `patchOf` does this over `m_Colors`. Asking for one colour answers two questions at once: a stroke in the wrong colour leaves its patch empty, and comparing the patch's count with `paintedTexels()` shows whether any other colour is on the canvas.

The alternative is to sample more single texels, as the entry test does with its loop from 26 to 93 on row 220. Samples are good at finding holes along a line, so that loop stays. They say little about paint in places nobody thought to sample, though, and each one needs its own worked-out index. A box covers the whole canvas in one statement.

Comparing the complete canvas with a stored picture would be stricter still. It would also tie the tests to the exact rounding of the brush's rim, which is not what these tests are about. The box depends only on the path and the radius, so I prefer it.

The expected box comes from two world points turned into texels. Turning a float position into a texel can come out one lower when the point lies on a texel boundary, and x = 0 is such a point, at texel 360. I therefore allow two texels on each side. That is small against a radius of 12, so a brush of the wrong size or a stroke that stops short still shows up.

`expectStroke` first requires more than 400 texels of the colour, because an empty patch has a box of zeros and would otherwise give four confusing failures. It also takes a short description and puts it in a `SCOPED_TRACE`, since a failure inside a shared helper reports the helper's line and not the caller's.

What the child sees is the texture and not the array. `staleTexels` counts painted texels whose pixel in `m_Texture` differs, and `expectStroke` wants that count to be zero. I limit it to painted texels on purpose: what colour value a transparent texel carries in the texture is a separate matter, and I have no reason to fix it here.

In the entry test, the stroke from x -5.0 to -4.0 should give a box from 14 to 105 across. The paint in the first colour must also equal everything painted, so a stray mark on any row would be caught. In the still-finger test the stroke from (1, 1) to (2, 1) should span about 414 to 505.

Three cases are new. Two strokes in different colours, apart from each other, pin down that choosing a colour paints nothing and that the second stroke leaves the first alone. Two crossing strokes pin down that the later colour lies on top at the crossing while the earlier one keeps both its ends. I use only the palette's colour 5 for the change, because one change of pen is enough to show both facts.

The third new case turns a corner. Its box alone would not be enough, because a straight diagonal from the first point to the last has the same box. For that reason the test also samples both legs, and it requires the middle of the canvas and the untouched corner to stay clear. A stroke that cut across would go straight through the middle.

The new-sheet test says in a comment that a press paints in the first colour, yet its press is there only to leave `PENCOLOR` alone. I check that the sheet is blank before the press, and on the plain colour sheets I check the dot itself. I leave the dot on glow sheets unmeasured, because a glowing brush probably paints softer edges and more than one exact colour.

The sticker test has a similar gap. It drags from the sticker's centre and expects the sticker not to move, which would also hold if the drag did nothing at all. Requiring the stroke in the pen's colour along that path proves that the finger really painted there. This relies on the colour tab bringing painting back at once, which fits the check just above that the canvas takes the finger. Since the existing checks all stay, the tests only become stricter.

@@ -2,6 +2,8 @@
 // their confirmations, the palettes and the magic brush, stickers and the dustbin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "colour_harness.h"
@@ -25,6 +27,76 @@
 // The collider is what lets the canvas receive a press, so its enabled flag stands for "painting
 // is possible" in these tests.
 bool canvasTakesTheFinger() { return book().coloringArea->get<pf::Collider2D>()->enabled(); }
+
+// The brush reaches this many texels from its centre.
+constexpr int kDotRadius = 12;
+
+struct TexelPoint {
+  int x, y;
+};
+
+// The texels of one colour: how many there are, and the smallest box that holds them.
+struct PaintPatch {
+  int texels = 0;
+  int left = 0, right = 0, bottom = 0, top = 0;
+};
+
+// The canvas runs at 0.015 world units a texel from its left edge at x -5.4; y 0 is row 220.
+TexelPoint texelAt(pf::Vec3 world) {
+  return {static_cast<int>(std::floor((world.x + 5.4f) / 0.015f)),
+          220 + static_cast<int>(std::floor(world.y / 0.015f))};
+}
+
+Color32 texelUnder(pf::Vec3 world) {
+  const TexelPoint at = texelAt(world);
+  return texel(at.x, at.y);
+}
+
+PaintPatch patchOf(Color32 colour) {
+  PaintPatch p;
+  const auto& texels = canvas().m_Colors;
+  const int width = canvas().width();
+  for (size_t i = 0; i < texels.size(); ++i) {
+    if (!(texels[i] == colour)) continue;
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    if (p.texels++ == 0) {
+      p.left = p.right = x;
+      p.bottom = p.top = y;
+    }
+    p.left = std::min(p.left, x);
+    p.right = std::max(p.right, x);
+    p.bottom = std::min(p.bottom, y);
+    p.top = std::max(p.top, y);
+  }
+  return p;
+}
+
+// Painted texels that the drawn texture does not show in the same colour.
+int staleTexels() {
+  int n = 0;
+  const int width = canvas().width();
+  for (size_t i = 0; i < canvas().m_Colors.size(); ++i) {
+    const Color32 c = canvas().m_Colors[i];
+    if (c.a == 0) continue;
+    const int at = static_cast<int>(i);
+    if (!(canvas().m_Texture->getPixel(at % width, at / width) == c)) ++n;
+  }
+  return n;
+}
+
+// The paint of this colour fills the box of a stroke between two world points (the same point
+// twice for a dot). Two texels of slack cover the rounding of a point to its texel.
+void expectStroke(Color32 colour, pf::Vec3 from, pf::Vec3 to, const char* what) {
+  SCOPED_TRACE(what);
+  const PaintPatch p = patchOf(colour);
+  const TexelPoint a = texelAt(from), b = texelAt(to);
+  ASSERT_GT(p.texels, 400) << "at least a dot in this colour";
+  EXPECT_NEAR(p.left, std::min(a.x, b.x) - kDotRadius, 2) << "left edge";
+  EXPECT_NEAR(p.right, std::max(a.x, b.x) + kDotRadius, 2) << "right edge";
+  EXPECT_NEAR(p.bottom, std::min(a.y, b.y) - kDotRadius, 2) << "bottom edge";
+  EXPECT_NEAR(p.top, std::max(a.y, b.y) + kDotRadius, 2) << "top edge";
+  EXPECT_EQ(staleTexels(), 0) << "all of the paint is uploaded";
+}
 
 class ColouringBook : public testing::Test {
  protected:
@@ -80,6 +152,8 @@
   // Two separate dots would cover 14 to 38 and 81 to 105. The samples from 40 to 75 fall between
   // them, so they pass only if the stroke was filled in.
   for (int x = 26; x <= 93; x += 7) EXPECT_EQ(texel(x, 220), gameColour(0)) << "joined at " << x;
+  expectStroke(gameColour(0), {-5.0f, 0, 0}, {-4.0f, 0, 0}, "from where the finger entered");
+  EXPECT_EQ(patchOf(gameColour(0)).texels, paintedTexels()) << "no other colour";
   finger.release();
   h->step();
   EXPECT_FALSE(canvas().Drawing);
@@ -99,6 +173,7 @@
   // came from the panel and not from a path that misses the canvas.
   finger.dragWorld({-3, -1, 0}, {3, 1, 0}, 10);
   EXPECT_GT(paintedTexels(), 1000);
+  expectStroke(gameColour(0), {-3, -1, 0}, {3, 1, 0}, "the drag without the panel");
 }
 
 TEST_F(ColouringBook, AStillFingerPaintsOnceAndStaysSilent) {
@@ -118,6 +193,7 @@
   finger.moveToWorld({2, 1, 0});
   h->step();
   EXPECT_GT(paintedTexels(), painted);
+  expectStroke(gameColour(0), {1, 1, 0}, {2, 1, 0}, "from the still dot to the finger");
   EXPECT_TRUE(sfxPlays(sound().colorFill));
   finger.release();
   h->step();
@@ -144,6 +220,47 @@
   EXPECT_FALSE(tickShown(book().colorBtn[0]));
 }
 
+TEST_F(ColouringBook, AColourChosenForTheNextStrokeLeavesTheLastStrokeAsItWas) {
+  pf::test::PointerDriver finger(h->engine());
+  const pf::Vec2 lowLeft{-0.5f, -0.4f}, lowRight{0.5f, -0.4f}, highLeft{-0.5f, 0.4f}, highRight{0.5f, 0.4f};
+  script::stroke(h->engine(), finger, {lowLeft, lowRight});
+  expectStroke(gameColour(0), script::onCanvas(lowLeft), script::onCanvas(lowRight), "the first stroke");
+  const auto picture = canvas().m_Colors;
+  const int first = patchOf(gameColour(0)).texels;
+  ASSERT_TRUE(pf::test::tap(*h, "ColourPalette/Colour5"));
+  EXPECT_EQ(canvas().m_Colors, picture) << "choosing a colour paints nothing";
+  script::stroke(h->engine(), finger, {highLeft, highRight});
+  expectStroke(gameColour(5), script::onCanvas(highLeft), script::onCanvas(highRight), "the second stroke");
+  EXPECT_EQ(patchOf(gameColour(0)).texels, first);
+  EXPECT_EQ(first + patchOf(gameColour(5)).texels, paintedTexels()) << "only the two colours";
+}
+
+TEST_F(ColouringBook, AStrokeAcrossAnotherColourLiesOnTopOfIt) {
+  pf::test::PointerDriver finger(h->engine());
+  const pf::Vec2 left{-0.5f, 0}, right{0.5f, 0}, low{0, -0.5f}, high{0, 0.5f};
+  script::stroke(h->engine(), finger, {left, right});
+  const int before = patchOf(gameColour(0)).texels;
+  ASSERT_TRUE(pf::test::tap(*h, "ColourPalette/Colour5"));
+  script::stroke(h->engine(), finger, {low, high});
+  expectStroke(gameColour(5), script::onCanvas(low), script::onCanvas(high), "the stroke on top");
+  EXPECT_EQ(texelUnder(script::onCanvas({0, 0})), gameColour(5)) << "the crossing";
+  // The lower stroke loses the crossing and nothing else, so its box is still the whole stroke's.
+  EXPECT_LT(patchOf(gameColour(0)).texels, before);
+  expectStroke(gameColour(0), script::onCanvas(left), script::onCanvas(right), "the stroke below");
+}
+
+TEST_F(ColouringBook, AStrokeRoundACornerFollowsTheFingerAndDoesNotCutAcross) {
+  pf::test::PointerDriver finger(h->engine());
+  const pf::Vec2 first{-0.5f, -0.5f}, corner{0.5f, -0.5f}, last{0.5f, 0.5f};
+  script::stroke(h->engine(), finger, {first, corner, last});
+  expectStroke(gameColour(0), script::onCanvas(first), script::onCanvas(last), "both legs");
+  for (pf::Vec2 p : {first, pf::Vec2{0, -0.5f}, corner, pf::Vec2{0.5f, 0}, last})
+    EXPECT_EQ(texelUnder(script::onCanvas(p)), gameColour(0)) << "on the way at " << p.x << ", " << p.y;
+  // A straight line from the first point to the last has the same box but runs through the middle.
+  for (pf::Vec2 p : {pf::Vec2{0, 0}, pf::Vec2{-0.5f, 0.5f}})
+    EXPECT_EQ(texelUnder(script::onCanvas(p)).a, 0) << "off the way at " << p.x << ", " << p.y;
+}
+
 TEST_F(ColouringBook, ANewSheetEndsTheMagicBrushAndTakesItsPalettesFirstColour) {
   // Tools 6 and 7 are the magic brushes for colour and glow, sheets 0 and 1 the plain and the glow
   // one. The four rows pair each brush with each sheet, so a change of kind is covered as well as
@@ -167,12 +284,18 @@
     // around it is hidden.
     EXPECT_FALSE((c.glow ? book().magicGlowTik : book().magicColorTik)->activeInHierarchy());
     EXPECT_EQ(book().screen->color, c.glow ? (pf::Color{0, 0, 0, 1}) : (pf::Color{1, 1, 1, 1}));
+    EXPECT_EQ(paintedTexels(), 0) << "the dot of the sheet before is gone";
     // A press now paints in the first colour, not a magic one.
     pf::test::PointerDriver finger(h->engine());
     // The magic brush picks its colour at the moment of touch, so flags that read false are not
     // enough: a real press has to leave PENCOLOR as it was.
     finger.pressWorld({0, 0, 0});
     h->step();
+    // Only the plain sheet's dot is measured; a glowing one need not be of one exact colour.
+    if (!c.glow) {
+      expectStroke(gameColour(0), {0, 0, 0}, {0, 0, 0}, "the dot on the new sheet");
+      EXPECT_EQ(patchOf(gameColour(0)).texels, paintedTexels()) << "no magic colour";
+    }
     finger.release();
     h->step();
     EXPECT_EQ(Constant::PENCOLOR, gameColour(0));
@@ -358,6 +481,8 @@
   // The drag starts at the sticker's own centre, so a sticker that still took the finger would be
   // picked up here. The position is compared exactly because nothing may touch it.
   finger.dragWorld(at, at + pf::Vec3{1, 0.5f, 0}, 10);
+  // The paint shows that the drag did reach the canvas, right where the sticker lies.
+  expectStroke(Constant::PENCOLOR, at, at + pf::Vec3{1, 0.5f, 0}, "the stroke over the sticker");
   EXPECT_EQ(s.transform().position(), at);
 }
 
